The properties command copes badly with a filter whose set of property pages is not what it expects. A filter that lists no pages ends in an error about the frame, and one that offers no page interface is said to have a page that cannot be created; both should be told simply that the filter has no property page. When one of several pages cannot be created, the command gives up on the rest. It should show the pages it can create, say on standard error which were left out and why, and fail only when none remains.

CreatePages has three outcomes that deserve different treatment, and the present code handles only one of them well. If the filter names its pages and every CreateObject call succeeds, the frame gets them all. If the filter has no pages, or if only some of its pages can be made, the result is either misleading or needlessly final. The module path is a global option, so the command can be pointed at a module whose filter lists something other than one working page.

The empty list is the clearest defect. When GetPages succeeds with cElems equal to 0, the loop body does not run, hr is still a success code and CreatePages returns true with an empty vector. Run then passes raw.data() and a page count of 0 to CPropertyFrame::Show. That function answers bad arguments with E_POINTER or E_INVALIDARG, so the person probably reads that the property page could not be shown, followed by an argument error. Nothing in that text says that the filter simply has no page.

A filter that does not implement ISpecifyPropertyPages is the same situation reached by another road. QueryInterface fails with E_NOINTERFACE, 0x80004002, and the message becomes "the filter's property page cannot be created: " plus the text for that code. No creation was attempted, so the sentence is wrong. I want both cases to give one plain message, and I keep it in a constant because two places in CreatePages need it.

I return early for E_NOINTERFACE right after the QueryInterface call, before ids exists, so there is nothing to free on that path. I compare with that one code on purpose. Any other failure from QueryInterface, or a failure from GetPages, is a real fault and not a statement that there are no pages, so it keeps the existing message with its result code. The check for an empty list has to wait until after CoTaskMemFree, because a filter may allocate a block even for zero elements.

The partial failure comes from the loop condition. It tests SUCCEEDED(hr), and the body assigns the result of CreateObject to that same hr, so the first bad page stops the loop and also becomes the result of the whole function. Take a filter that lists two pages, where the second class fails with CLASS_E_CLASSNOTAVAILABLE, 0x80040111. Today the first page is created and pushed, the second sets hr to the failure, and Run ends with the creation error although a usable page sits in the vector. With the order reversed, the good page is not even tried.

With the new loop the result of each creation goes into its own variable, created, and hr keeps describing only whether the list was obtained. For the same two-page filter, pages holds one entry, skipped holds one text made of the second class ID and the words for 0x80040111, and CreatePages returns true. Run prints that text on standard error and opens the frame with one tab. The result no longer depends on which of the two pages is the broken one.

I considered leaving the loop strict and only adding the class ID to the error. That would explain the failure better, but the person still could not reach the settings on the page that works, and opening those settings is what the command is for. The opposite choice, dropping bad pages silently, is worse, because a missing tab would look as if the filter had no such settings. Showing what works and naming what does not avoids both problems.

If not one page can be created, the command must still fail. I remember the first failing code in firstFailure and copy it into hr when the list was obtained but pages is empty. For a filter with a single page that fails, this gives exactly the message and the result of today. For several failing pages it also reports the code of the first one, which is what the old loop reports because it stops there. In that case skipped is filled as well, but Run returns through Fail before printing it, so there is one error line and no list of pages left out of a frame that does not open.

The notices are printed before Show and not after it, because the frame is modal for this command and the person should be able to see why a tab is missing while it is open. They go to standard error with the same "kestrel: " prefix that Fail uses. I do not call Fail for them, since its return value is the failure status and here the command carries on. Leaving out a page therefore does not change the exit status by itself.

The second snapshot and the save need no change. They work on the filter and not on the pages, so whatever is applied on the remaining pages is captured as before. The settings behind a page that is left out probably keep the values that were loaded into the filter, because nothing on show touches them. The comments do need care: the one above the loop says that it stops at the first failure, and the one about QueryInterface describes the old message, so both have to follow the new behaviour.

Tests should use a small module whose filter can vary its page list. An empty list and a missing ISpecifyPropertyPages should both fail with the no-page message. Two pages with one broken, tried in both orders, should show one page and write one line that contains the broken class ID. Two broken pages with different codes should fail with the code of the first. One broken page should still give today's text, so that the ordinary failure is pinned as well.

@@ -3,8 +3,9 @@
  * writes the state back for 'kestrel run'. Run keeps one order: open the desktop session, load the
  * module, create the filter, load the stored state, take a byte snapshot, build the pages, show
  * the frame, take a second snapshot, then save. CreatePages asks the filter for its page class IDs
- * and creates each page through the module. The ComPtr vector keeps the pages alive while the
- * frame gets raw pointers to them.
+ * and creates each page through the module. A page that cannot be created is left out of the frame
+ * and named on standard error; the command fails only when there is no page at all to show. The
+ * ComPtr vector keeps the pages alive while the frame gets raw pointers to them.
  */
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const WCHAR* kFrameCaption = u"Kestrel";
+// For a filter that offers no page interface as well as for one whose page list is empty.
+constexpr const char* kNoPageText = "the filter has no property page";
 
 // The filter's property page in a frame, on a filter in the stored state; what the
 // person applies is stored for 'kestrel run'.
@@ -53,10 +56,16 @@
         if (!FilterStateFile::Capture(filter.Get(), &before, &error)) return Fail(error);
 
         std::vector<ComPtr<IPropertyPage>> pages;
-        if (!CreatePages(module, filter.Get(), &pages, &error)) return Fail(error);
+        std::vector<std::string> skipped;
+        if (!CreatePages(module, filter.Get(), &pages, &skipped, &error)) return Fail(error);
+        // Printed before the frame opens, so that a missing tab is explained while it is on show.
+        for (const std::string& page : skipped) {
+            std::fprintf(stderr, "kestrel: a property page is left out: %s\n", page.c_str());
+        }
         std::vector<IPropertyPage*> raw;
         for (const auto& page : pages) raw.push_back(page.Get());
-        // The frame works on this single filter object, hence the object count of 1.
+        // The frame works on this single filter object, hence the object count of 1. CreatePages
+        // succeeds only with at least one page, so raw is not empty here.
         IUnknown* objects[] = {filter.Get()};
         hr = CPropertyFrame::Show(nullptr, kFrameCaption, objects, 1, raw.data(), static_cast<ULONG>(raw.size()));
         if (FAILED(hr)) return Fail("the property page could not be shown: " + HResultText(hr));
@@ -74,24 +83,44 @@
         return kExitDone;
     }
 
+    // True with at least one page in *pages; each page that could not be created is then described
+    // in *skipped by its class ID and the reason. False with *error set when the filter has no
+    // page, its list cannot be read, or none of its pages can be created.
     static bool CreatePages(KestrelModule& module, IBaseFilter* filter, std::vector<ComPtr<IPropertyPage>>* pages,
-                            std::string* error) {
+                            std::vector<std::string>* skipped, std::string* error) {
         ComPtr<ISpecifyPropertyPages> pageSource;
-        // A filter without ISpecifyPropertyPages leaves ids empty, and the QueryInterface failure
-        // becomes the reported error.
         HRESULT hr = filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(pageSource.ReleaseAndGetAddressOf()));
+        // A filter without ISpecifyPropertyPages has no pages; any other failure is a fault and is
+        // reported with its code below.
+        if (hr == E_NOINTERFACE) {
+            *error = kNoPageText;
+            return false;
+        }
         CAUUID ids{0, nullptr};
         if (SUCCEEDED(hr)) hr = pageSource->GetPages(&ids);
-        // The loop stops at the first page that cannot be created; pages made before it stay in
-        // the vector, but the function still reports failure.
+        // hr tells only whether the list was obtained; a page that cannot be created does not keep
+        // the ones after it from being tried.
+        HRESULT firstFailure = S_OK;
         for (ULONG i = 0; SUCCEEDED(hr) && i < ids.cElems; ++i) {
             ComPtr<IPropertyPage> page;
-            hr = module.CreateObject(ids.pElems[i], IID_IPropertyPage, reinterpret_cast<void**>(page.ReleaseAndGetAddressOf()));
-            if (SUCCEEDED(hr)) pages->push_back(std::move(page));
+            const HRESULT created = module.CreateObject(ids.pElems[i], IID_IPropertyPage,
+                                                        reinterpret_cast<void**>(page.ReleaseAndGetAddressOf()));
+            if (SUCCEEDED(created)) {
+                pages->push_back(std::move(page));
+                continue;
+            }
+            if (SUCCEEDED(firstFailure)) firstFailure = created;
+            skipped->push_back(GuidToString(ids.pElems[i]) + ": " + HResultText(created));
         }
         // Frees the ID array that GetPages allocated; on the paths where GetPages never ran,
         // pElems is still null, which CoTaskMemFree ignores.
         CoTaskMemFree(ids.pElems);
+        if (SUCCEEDED(hr) && ids.cElems == 0) {
+            *error = kNoPageText;
+            return false;
+        }
+        // One page is enough to go on; without any, the first failure is the reported error.
+        if (SUCCEEDED(hr) && pages->empty()) hr = firstFailure;
         if (FAILED(hr)) *error = "the filter's property page cannot be created: " + HResultText(hr);
         return SUCCEEDED(hr);
     }
